When the restarted viewer does not come up, the async restart test returns while its sending threads are still running. That ends the whole test program instead of failing one test. A failed flush likewise leaves asynchronous sending switched on for whatever test runs next. However this test is left, its threads should have finished and asynchronous sending should be off, so that a failure stays within this test.

The test switches asynchronous sending on, starts the senders in a plain `std::vector<std::thread>`, and only later joins them and calls `SetAsync(false)`. Between those points stand two `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body at once. The one on the second `viewer.Start()` comes before the join, so the vector is destroyed with joinable threads in it and `std::terminate` runs. The one on `Flush(0)` comes after the join but before `SetAsync(false)`, so the shared `ZentrailManager` stays asynchronous.

Take the second `viewer.Start()` returning false once `sent()` has reached two thirds, which is 666666 of the 4 * 250000 messages. Up to 333334 messages may still be unsent, so the four threads are most likely in their loops. Under the present lines the process aborts, the remaining tests in the program do not run, and the fixture's `TearDown`, which kills the dispatcher child, is never reached. Under the new lines the ASSERT is recorded, the threads leave their loops and are joined, asynchronous sending goes off, and `TearDown` runs as usual. If `Flush(0)` returns false instead, the threads are already joined, and the only difference is that the manager is synchronous again afterwards.

Moving the join in front of the `ASSERT_TRUE` on the second start would cure the abort, but it would also change the test: the viewer has to come back while messages flow. Turning the ASSERT into an EXPECT would let the test run on without a viewer and would still leave the flush case open. A small owner, `TAsyncSenders`, covers both exits and any ASSERT put between them later. Its constructor switches asynchronous sending on, and its destructor stops the threads, joins them and switches it off.

Declaration order matters here. The lambdas use `destination` and `progress` by reference, so both must outlive the threads, and I therefore declare `senders` after them. `before` is still read after `SetAsync(true)`, so the statistics are compared from the same point. The stop flag spares a failed test from sending the rest of its messages. It is set only in the destructor, so on the normal path, where `Join()` comes first, each thread still sends all `kEach` messages and the count checks keep their meaning. A sender inside `Send` finishes that call before it sees the flag; with a full queue, that wait is bounded by the manager's time limit.

The explicit `SetAsync(false)` in the test body stays where it is, because the queue should be shut before the test goes on to its later checks. The destructor therefore asks `Async()` first and does nothing more after a normal run. `Join()` checks `joinable()` for the same reason, since it runs twice there. The failure paths could be checked by hand by making the second start return false for one run: the program should report one failed test and carry on. I add no permanent test for that, since it would have to fail on purpose.

@@ -39,6 +39,29 @@
   std::unique_ptr<TFakeFrameServer> FStandIn;
 };
 
+// The sending threads, and asynchronous sending switched on for them. However the test is left, a
+// failed ASSERT included, the threads are stopped and joined and asynchronous sending is off again.
+class TAsyncSenders {
+ public:
+  TAsyncSenders() { ZentrailManager.SetAsync(true); }
+  TAsyncSenders(const TAsyncSenders&) = delete;
+  ~TAsyncSenders() {
+    FStop = true;
+    Join();
+    if (ZentrailManager.Async()) ZentrailManager.SetAsync(false);
+  }
+  void Add(std::function<void()> body) { FThreads.emplace_back(std::move(body)); }
+  bool Stopped() const { return FStop.load(std::memory_order_relaxed); }
+  void Join() {
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 TEST_F(DispatcherTest, AsyncMessagesAcceptedWhileTheViewerRestartsAreAllInTheFileInOrder) {
@@ -48,18 +71,18 @@
   const std::string path = (dir / "async.ztl").string();
   TZentrailDestination destination("File[Path=" + path + "],Viewer");
 
-  ZentrailManager.SetAsync(true);
-  const TZentrailAsyncStatistics before = ZentrailManager.AsyncStatistics();
   constexpr int kThreads = 4, kEach = 250000;
   std::atomic<int> progress[kThreads] = {};
-  std::vector<std::thread> threads;
+  // After everything its threads use, so that they are joined before any of it goes away.
+  TAsyncSenders senders;
+  const TZentrailAsyncStatistics before = ZentrailManager.AsyncStatistics();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    senders.Add([&, t] {
       TZentrailLogger log;
       log.SetDestination(&destination);
       const std::string name = "thread-" + std::to_string(t);
       ZentrailManager.SetCurrentThreadName(name);
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = 0; i < kEach && !senders.Stopped(); ++i) {
         log.Send(name + " #" + std::to_string(i));
         progress[t].store(i + 1, std::memory_order_relaxed);
       }
@@ -75,7 +98,7 @@
   viewer.Kill();
   EXPECT_TRUE(WaitUntil([&] { return sent() >= kThreads * kEach * 2 / 3; }, 60000));
   ASSERT_TRUE(viewer.Start());
-  for (auto& t : threads) t.join();
+  senders.Join();
   ASSERT_TRUE(ZentrailManager.Flush(0));
   const TZentrailAsyncStatistics after = ZentrailManager.AsyncStatistics();
   ZentrailManager.SetAsync(false);
